Right-to-left wrapping recognises a link tag like "[url=chapter/12]" only when its address is very short, and takes some short ones for colours. Link tags should be recognised whatever the address length and not treated as colours, so that links survive wrapping.

The backward reader walks from a "]" towards its "[" and gives up after nine steps. That is enough for an eight-digit colour, which is ten characters long with its brackets, but a link carries its address inside the tag. In "[url=chapter/12]" the "]" is at index 15, so the loop looks no further back than position 6 and `open` stays -1. The tag is then presumably refused and its characters measured as visible text, although the forward markup parser accepts "[url=...]". The framework passes its own label text to `WrapTextR`, so such links can reach this code.

I let the walk run back to the start of the text if it has to. With that loop, `k` reaches 0 in the example and `open` becomes 0. A larger fixed number would only move the limit, since an address has no natural maximum length. The cost stays modest because another "]" ends the walk, so each walk covers only the stretch back to the previous "]". Bracketed prose such as "[see the note below]" now also yields an `open`, but the forward parser should still reject it, because it documents no such tag.

Recognising links makes a second weakness matter more. `Classify` decides that a tag is a colour from its length alone, and a link can have that length too: "[url=ab]" has 8 characters and "[url=abcd]" has 10, so both come back as an opening `T::Color`. They could then be paired with "[-]". I add a check that `tag[1]` is a hexadecimal digit. For "[ff8000]" it is "f", so the result is still an opening colour. For "[url=ab]" it is "u", so the tag goes on to the later checks, which should turn it away as a kind that takes no part in pairing. Since the parser has already validated the tag, testing one character is enough.

Tests should pin down that `ParseSymbolR` on "[url=chapter/12]" with index 15 succeeds and leaves the index at -1, and that "x[url=ab]" passes through `WrapTextRHelper` without gaining a "[-]". A wrapping case should show that a long link next to a word takes no width. I leave shortening with an ellipsis alone; how it handles a long tag that takes no width still has to be checked.

@@ -51,9 +51,10 @@
 // The kind of a tag and whether it opens; false for tags that take no part.
 bool Classify(std::u16string_view tag, UITextLayout::BBCodeType& type, bool& opens) {
     using T = UITextLayout::BBCodeType;
-    // With its brackets a six-digit colour is 8 characters long and an eight-digit one 10; the
-    // parser has already checked the digits, so length is enough here.
-    if (tag.size() == 8 || tag.size() == 10) {
+    // With its brackets a six-digit colour is 8 characters long and an eight-digit one 10. A link
+    // with a short address can be as long, "[url=ab]" for one, but its "u" is no hexadecimal digit.
+    // The parser has already checked the whole tag, so the first character settles which it is.
+    if ((tag.size() == 8 || tag.size() == 10) && IsHex(tag[1])) {
         type = T::Color;
         opens = true;
         return true;
@@ -209,9 +210,10 @@
         return false;
     }
     long open = -1;
-    // Nine steps back cover the longest tag taken, ten characters with eight colour digits;
-    // another "]" on the way means this one closes nothing.
-    for (long k = index - 1; k >= 0 && k >= index - 9; --k) {
+    // A link holds its address, as in "[url=chapter/12]", so no fixed number of steps covers every
+    // tag. Another "]" on the way means this one closes nothing. It ends the walk as well, so in a
+    // text with many "]" each walk covers only the stretch back to the one before.
+    for (long k = index - 1; k >= 0; --k) {
         const char16_t c = text[static_cast<size_t>(k)];
         if (c == u'[') {
             open = k;
